The multiplier tests barely check which choice an answer carries. Three of them count the answer or throw it away, so a window that marks one multiplier and sends another would still pass. Clicks on the first and last button, and on a button shown disabled, go untested, as does a countdown that would have run out after a click.

Please have those three tests check the choice sent. Also cover a click on each of the five buttons with no second answer later, and clicks on shown but disabled buttons, which must leave the offer open. The stake depends on this value.

The weak spot is in what the tests do with an answer once it has gone out. In the test of an earlier choice, the click on button 3 is followed by a check that `m_nChoice` is 3 and that `Answers()` holds one frame. The minimised-table test also checks only that there is one frame. The loop over the seat values 20 and 5 clicks button 2, looks at the buttons and then calls `Sent()` as a bare statement, so the answer is discarded without being looked at.

`m_nChoice` is the state that the window keeps, while the second word of the 0xB00A frame is what the server acts on. The two can differ if a button handler passes the wrong index to the send but stores the right one. For a stake multiplier, that is the mistake that matters most, and these three places would let it through.

Take `Offer(2, 4, 4, 15)` followed by `ClickButton(3)`. If the window kept 3 but sent 2, the present lines would see `m_nChoice` equal to 3 and one answer, and both checks would pass. With the new check, the value 2 in `Word(1)` is compared with 3 and the test fails. A correct window sends 3 and passes in both cases.

I put the check into one fixture helper, `ExpectAnswer`, which takes the expected choice. It requires exactly one answer, then compares `Word(0)` with 0 and `Word(1)` with the choice. The alternative is to repeat those comparisons at each call, but five callers would then carry the same few lines. I compare the two words and not the full payload, because I am sure of the first two words for a click. The frame's last word could depend on the seconds left, and I have not confirmed that it does not.

The helper uses `ASSERT_EQ` for the count, so it never indexes an empty vector. One consequence is that a failed count now ends the helper and not the calling test, so the later checks of that test still run. The test is reported as failed either way, so nothing is loosened. Where the helper is called in a loop, `SCOPED_TRACE` names the iteration, which matters because the failure line is now inside the helper.

The window declares a separate handler for each button, `OnBtnMultiple0` to `OnBtnMultiple4`, so a slip in one of them says nothing about the others. I therefore want a test that clicks all five. It offers base 1 with both limits at 4, so every button is enabled, and expects the clicked index in the answer, in `m_nChoice`, and no longer owed in `m_bPending`. With `ClickButton(4)`, for example, the answer has to carry 4 and the window has to be hidden.

The same test can pin down what happens to the countdown after a click. Each offer lasts 3 seconds, and after the answer I advance the clock by four periods of `kCountdownMs`, past the point where the countdown would have reached 0. No further answer may appear. I do not check `m_nSeconds` after the click, because whether the timer stops or ticks on unseen is the window's own business. The server only cares that a second answer never arrives. Going through the loop again also shows that a fresh offer is accepted after each finished one.

The other gap is a button that is visible but disabled. With the own seat value at 5, which is below `kOwnValueLimit`, an offer with a shown limit of 4 and a selectable limit of 2 shows buttons 3 and 4 disabled. Hit testing looks through disabled windows, so an injected click there should reach the popup itself, which has no mouse handler of its own. The offer must therefore stay open: no answer, the choice still 2, `m_bPending` still 1 and the window still visible.

For `Offer(1, 4, 2, 2)` with clicks on 3 and then 4, I finish by letting the countdown run. The first tick brings the seconds to 1 and sends nothing, and the second brings them to 0 and sends the answer with choice 2. This shows that the ignored clicks neither changed the choice nor disturbed the countdown. I assert first that each button is visible, because a click on a hidden button would prove something weaker. Seat value 5 is set explicitly for the same reason.

Only the tests need to change, since the window's declared interface already gives everything that they read. Replacing the bare `Sent()` with the helper should still leave no frames behind for the next iteration, because `Answers()` most likely collects its frames through the same call. The comment at the top of the tests lists what they cover, so it should mention the click on each button as well.

@@ -1,6 +1,6 @@
 // The multiplier choice: the buttons an offer enables and shows, the choice kept and lowered,
-// the countdown drawn and its answer, the answer's bytes sent once per offer, and limits past
-// the five buttons.
+// the countdown drawn and its answer, each button's click, the answer's bytes sent once per
+// offer, and limits past the five buttons.
 #include "award_fixture.h"
 #include "drawn_fixture.h"
 
@@ -36,6 +36,14 @@
             if (f.id == 0xB00A)
                 out.push_back(f);
         return out;
+    }
+    // Exactly one answer went out since the last look, and it carries this choice.
+    void ExpectAnswer(int nChoice)
+    {
+        const std::vector<SentFrame> sent = Answers();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(0, sent[0].Word(0));
+        EXPECT_EQ(nChoice, sent[0].Word(1));
     }
     void ClickButton(int i)
     {
@@ -116,7 +124,7 @@
             EXPECT_FALSE(b.IsWindowVisible());
             EXPECT_FALSE(b.IsWindowEnabled());
         }
-        Sent();
+        ExpectAnswer(2);
     }
 }
 
@@ -127,7 +135,7 @@
     Offer(2, 4, 4, 15);
     ClickButton(3);
     EXPECT_EQ(3, Multiple()->m_nChoice);
-    ASSERT_EQ(1u, Answers().size());
+    ExpectAnswer(3);
     Offer(2, 4, 1, 15);
     EXPECT_EQ(1, Multiple()->m_nChoice);
     EXPECT_TRUE(MarkerOn(1));
@@ -168,7 +176,7 @@
     m_pFrame->ShowWindow(SW_SHOWMINIMIZED);
     ASSERT_TRUE(m_pFrame->IsIconic());
     Advance(CDlgMultipleScore::kCountdownMs);
-    ASSERT_EQ(1u, Answers().size());
+    ExpectAnswer(2);
     EXPECT_FALSE(m_pFrame->IsIconic());
     EXPECT_TRUE(m_pFrame->IsWindowVisible());
 }
@@ -206,6 +214,48 @@
     m_pFrame->ReplayDeferred();
     EXPECT_EQ(1, m->m_bPending);
     EXPECT_TRUE(Answers().empty());
+}
+
+// Each of the five buttons answers with its own index and ends the offer: the seconds that were
+// left run out without a second answer.
+TEST_F(MultipleTest, EachButtonAnswersWithItsIndex)
+{
+    for (int i = 0; i < CDlgMultipleScore::BUTTONS; ++i) {
+        SCOPED_TRACE(i);
+        Offer(1, 4, 4, 3);
+        CDlgMultipleScore* m = Multiple();
+        ASSERT_NE(nullptr, m);
+        ClickButton(i);
+        ExpectAnswer(i);
+        EXPECT_EQ(i, m->m_nChoice);
+        EXPECT_EQ(0, m->m_bPending);
+        EXPECT_FALSE(m->IsWindowVisible());
+        Advance(4 * CDlgMultipleScore::kCountdownMs);
+        EXPECT_TRUE(Answers().empty());
+    }
+}
+
+// A click on a button shown disabled leaves the offer open and the choice as it was; the
+// countdown then answers with that choice.
+TEST_F(MultipleTest, ADisabledButtonAnswersNothing)
+{
+    Own()->m_nSeatValue = 5;
+    Offer(1, 4, 2, 2);
+    CDlgMultipleScore* m = Multiple();
+    ASSERT_NE(nullptr, m);
+    for (int i : { 3, 4 }) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m->m_buttons[i].IsWindowVisible());
+        ClickButton(i);
+        EXPECT_TRUE(Answers().empty());
+        EXPECT_EQ(2, m->m_nChoice);
+        EXPECT_EQ(1, m->m_bPending);
+        EXPECT_TRUE(m->IsWindowVisible());
+    }
+    Advance(CDlgMultipleScore::kCountdownMs);
+    EXPECT_TRUE(Answers().empty());
+    Advance(CDlgMultipleScore::kCountdownMs);
+    ExpectAnswer(2);
 }
 
 // Limits of 255 touch no sixth button and keep the choice within 0 to 4; the hint shows at most
